The LAN unlock benchmark states a goal in its header, "4.0" within 1.5x of "3.3", but reports only the p50 and p99 of each version. Whoever runs it has to divide the figures by hand, and a script cannot tell a missed goal from a good run.

Please report each version's p50 and p99 as multiples of the "3.3" run's as well, when that run is there to compare with. Also accept a `--check_goal` argument that prints the outcome and makes the exit status 1 when either multiple is above 1.5, or when either version has no complete run. Without the argument the exit status stays as it is.

The header comment sets a goal for this benchmark: "4.0" within 1.5x of "3.3". The code below it never compares the two versions. `BM_LanUnlock` sorts its samples and stores `p50_us` and `p99_us` for the version it has just run, and then those figures are gone. `main` ends with `std::_Exit(0)` whatever was measured. So the one question the benchmark exists to answer is left to whoever reads the two rows.

The cause is that each version is a separate call of `BM_LanUnlock`, and nothing outlives a call except what goes into `state.counters`. To compare the versions, the "4.0" call needs the "3.3" figures, and `main` needs both after the runs. I keep a small `Percentiles` record per version in `g_latest`, indexed by the same argument that selects the version. The calls come one after the other from `main`'s `RunSpecifiedBenchmarks`, so a plain array is probably enough and needs no lock.

Take made-up figures: "3.3" gives a p50 of 100 and a p99 of 180 microseconds, and "4.0" gives 130 and 300. Today the output has those four numbers and the exit status is 0. With the change the "4.0" row also has `p50_ratio` 1.3 and `p99_ratio` about 1.67. Under `--check_goal` the second ratio is above `kGoalRatio`, so the program prints that the goal is missed and exits with 1. If the "4.0" p99 were 270, the ratio would be exactly 1.5, and that counts as met because the comparison is `<=`.

The header names no percentile for the goal, so I have to choose. It introduces p50 and p99 together and states the goal right after them, so I hold both to the limit and say so in the comment. The p99 is the noisier figure, which is one more reason to make the check something a person asks for. A busy machine must not turn an ordinary benchmark run into a failure.

That is also why the exit status does not change by default. Any script that runs this program today gets 0 after the benchmarks, however slow "4.0" was, and it should keep getting that. The ratios are only extra counters, so they can appear in every ordinary run. The verdict line goes to stderr, which keeps it out of a JSON or CSV report on stdout. It also suits `std::_Exit`, which does not promise to flush buffered output, since stderr is not fully buffered.

Incomplete runs need care. When an unlock is not taken, the loop breaks, yet `us` already holds samples, and today they still become `p50_us` and `p99_us`. I leave those two counters alone, but a `complete` flag keeps such a partial run out of `g_latest` and gives it no ratios. The version's entry is also cleared at the start of the call, before either early return. Otherwise a repetition that fails to connect would leave the previous repetition's figures in place, and the check could pass on them.

A filter that selects only one version is the other gap to close. With "4.0" alone there is no base, so `measured()` is false for the first entry and the ratio counters are left out instead of being computed from zero. `goal_met` treats a missing version as a failure and says that it needs a complete run of both. Passing in that case would let a mistyped filter look like success. With repetitions, the check uses the last run of each version, and the comment on the array says so.

I considered setting the ratios on the "4.0" run only, since "3.3" divided by itself is always 1. The library's CSV reporter, as I know it, fixes its columns from the first rows it gets and refuses a later row with an unknown counter. The "3.3" row comes first, so ratios on "4.0" alone would probably break CSV output. Letting "3.3" be its own base gives both rows the same counters and needs no special case for the argument.

For the argument itself, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` can look for `--check_goal` after that call. The program first runs itself again inside a network namespace. `run_program` hands all the arguments to that second process and returns 1 when it does not exit with 0, so both the argument and the verdict get through without any work there. Arguments that the program does not know are still ignored.

A check of this should pin down four cases: both ratios within the limit give 0, either one above it gives 1, a filter that leaves out a version gives 1 with `--check_goal`, and the same filter without it still gives 0. It is also worth confirming that the "3.3" row shows both ratios as 1 and that CSV output still works with both versions. The timings vary from one machine to the next, so a fixed expectation on the "4.0" ratios themselves would be fragile.

@@ -3,8 +3,10 @@
 // A LAN unlock on loopback, from the phone's command frame to its answer,
 // under the session version "4.0" (the phone seals, the device opens and
 // seals its answer) and under the unsigned legacy "3.3", in one run: p50
-// and p99 of each as counters (microseconds). Goal: "4.0" within 1.5x of
-// "3.3". The session's handshake is made once per connection, before the
+// and p99 of each as counters (microseconds), and as multiples of the "3.3"
+// run's. Goal: "4.0" within 1.5x of "3.3" at both; with --check_goal the
+// exit status is 1 when it is missed or a version has no complete run.
+// The session's handshake is made once per connection, before the
 // timing, as a phone does on connecting. Fixed port 6668: the run moves
 // into a network namespace of its own (needs root).
 #include "base/mem/mem_pool.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -252,9 +255,42 @@
     return w;
 }
 
+// The goal: "4.0" takes at most this many times as long as "3.3", at the p50 and at the p99.
+constexpr double kGoalRatio = 1.5;
+
+// What one complete run measured, in microseconds; zeros when there is none.
+struct Percentiles {
+    double p50 = 0, p99 = 0;
+    bool measured() const { return p50 > 0; }
+};
+
+// The last run of each version, by the benchmark's argument. It is empty when that run failed.
+Percentiles g_latest[2];
+
+// Compares the last runs of both versions with the goal and prints the outcome. A version without
+// a complete run fails the check, so a filter that leaves one out cannot pass it.
+bool goal_met()
+{
+    const Percentiles& legacy = g_latest[0];
+    const Percentiles& session = g_latest[1];
+    if (!legacy.measured() || !session.measured()) {
+        std::fprintf(stderr, "goal not checked: it needs a complete run of both \"3.3\" and \"4.0\"\n");
+        return false;
+    }
+    const double p50 = session.p50 / legacy.p50;
+    const double p99 = session.p99 / legacy.p99;
+    const bool met = p50 <= kGoalRatio && p99 <= kGoalRatio;
+    std::fprintf(stderr, "goal %s: \"4.0\" takes %.3fx of \"3.3\" at p50 and %.3fx at p99 (limit %.1fx)\n",
+                 met ? "met" : "missed", p50, p99, kGoalRatio);
+    return met;
+}
+
 // Arg 0: "3.3"; 1: "4.0".
 void BM_LanUnlock(benchmark::State& state)
 {
+    // Cleared first, so a run that fails leaves no figures of an earlier repetition.
+    g_latest[state.range(0)] = Percentiles{};
+    bool complete = true; // until an unlock is not taken
     world();
     // The protocol version is written before the LAN service is started for this argument.
     const char* ver = state.range(0) == 1 ? "4.0" : "3.3";
@@ -301,6 +337,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
         if (!answered) {
             state.SkipWithError("the unlock was not taken");
+            complete = false;
             break;
         }
     }
@@ -309,9 +346,22 @@
     lan_pro_cntl_exit();
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
+        Percentiles now;
+        now.p50 = us[us.size() / 2];
         // The p99 index is clamped to the last sample. With 2000 samples it is index 1980.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        now.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["p50_us"] = now.p50;
+        state.counters["p99_us"] = now.p99;
+        if (complete) {
+            g_latest[state.range(0)] = now;
+            // "3.3" is its own base (1), so both versions report the same counters, as a CSV
+            // report needs. Without a "3.3" run there is nothing to compare with.
+            const Percentiles& base = g_latest[0];
+            if (base.measured()) {
+                state.counters["p50_ratio"] = now.p50 / base.p50;
+                state.counters["p99_ratio"] = now.p99 / base.p99;
+            }
+        }
     }
     state.SetLabel(ver);
 }
@@ -329,7 +379,12 @@
         return ravu_test::LoopbackNamespace::run_program(argc, argv); // fixed port 6668
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    const bool check_goal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::_Exit(0); // the service's threads are never stopped
-}
+    const bool failed = check_goal && !goal_met();
+    std::_Exit(failed ? 1 : 0); // the service's threads are never stopped
+}
